The viewer tests answer the modal copy dialog in three cases with the same hand-written block. If a different modal window is up, or the dialog opens later than expected, the run hangs instead of failing. If no dialog opens, the answer can go off during a later case. A copy case should end and fail in its own place when the copy dialog was not the window answered. Two uses of a selection also need coverage: closing the copy dialog without starting it, and deleting one selected file in the all-users view.

The three copy cases share one pattern. Just before `Command6_Click` they queue a `QTimer::singleShot` with a delay of 0. Its lambda casts `QApplication::activeModalWidget()` to `Form_Copy_Move`, checks the result with `QVERIFY`, types the destination, calls `执行(true)` and closes the dialog. This works as long as the copy dialog is already the active modal window at the moment the timer fires. The trouble is what happens in every other situation.

The first weak point is that `QVERIFY` inside a lambda returns from the lambda only. Suppose `Command6_Click` brings up some other modal window. The cast gives a null pointer, the failure is recorded and the lambda returns, but that window stays open. Nothing else is going to close it, so `Command6_Click` does not return and the run sits there with a failure already recorded.

The second weak point is that the timer fires once. The viewer is documented as processing events between slices of long work, so a copy command that handles events before it opens its dialog would use up the single shot too early. `activeModalWidget()` would be null at that moment, the lambda would give up, and the dialog would open afterwards with nobody to answer it. With the handful of entries used here this probably does not happen today, but the cases would hang rather than fail if it started to.

The third weak point is the timer's context object. It is `this`, the test object, which outlives the test function, while the lambda captures `destination`, and in one case `caption`, by reference. If the command opens no dialog, the queued shot survives the function and runs in whatever event processing comes next. At best its `QVERIFY` then fails inside an unrelated case. At worst a later copy dialog is up by then, and the lambda reads a string that no longer exists.

I want one small object to own the answer. `CopyDialogAnswer` is created just before the command and holds a `QTimer` as a member, so the timer and its connection go away with the local variable. The lambda copies the destination. Once the case returns there is nothing left that could fire, which removes the third problem without any clean-up code in the cases.

The timer repeats every 10 ms until it finds a modal window, then stops and acts once. I stop it before touching the window because `执行` can process events while it copies, and a second tick in the middle of a run must not type into the dialog or call `执行` again, since a call during an active run stops that run. A repeating timer with an interval of 0 would also work, but it would spin through the event loop for no gain, and a delay of 10 ms does not matter to these cases.

When the modal window is not the copy dialog, the object closes it and leaves `answered()` false. Closing it lets the command return, and the case then fails on its own `QVERIFY(answer.answered())`. I keep the check in the test function on purpose, because a `QVERIFY` there really ends the case, while one inside the callback does not.

Take the first copy case as an example, where the PDF and the second page are selected. With the normal dialog, both the present block and the new object see the caption "复制文件：2 个文件..." and start the copy. If no dialog appears, today's `caption` stays empty, the comparison fails with a misleading difference, and the shot is still queued. With the new object, `answered()` is false, the case stops at that check, and the timer is destroyed on return.

I considered a general helper that takes a callback for any modal window. It would move the cast, the null check and the closing back into every caller, and those are exactly the parts that are easy to get wrong. The copy dialog is what these three cases have in common, so the helper stays specific to it, with one option that says whether to start the copy.

That option makes a missing case cheap to write. All three present blocks call `执行(true)`, so none of them shows what happens when the user opens the copy dialog and simply closes it. The new case selects two entries, types a destination and closes. Since a copy happens in `执行`, I expect the destination folder not to exist, no information or error message, both entry files still in place and both rows still listed. The caption is checked too, because it shows that the dialog was opened for two files.

The second missing case is `Command2_Click` in the view that `Command7_Click` fills. The header describes the command as deleting the selected files without limiting it to one view, and a mistake here would cost another user's cache files, so it deserves its own check. The case gives the other user two entries and the current user one, selects one of the other user's rows and deletes it. The other user's list must then go from two paths to the one that was kept, and the current user's entry must remain both on disk and in the list.

Finding those rows is the same loop that two of the copy cases already write out, comparing the row text with "用户:" followed by the name. I give it a helper that returns the row numbers and a second one that returns the sorted paths. The FIFO case needs both, since it compares the listed paths and then selects the rows. It still has to take the row numbers before the entry is swapped for a FIFO, and it does.

The registration of the copy dialog with its recent-folder list in the test's own folder is also repeated in all three cases, and the new closing case would be a fourth. A helper registers it and returns the list's path, because the first case goes on to check that this file was written. The other cases can ignore the result.

Every existing comparison stays: the copied bytes, the exact file names, the completion message and the FIFO checks. The copy cases gain the `answered()` check on top. The comment at the head of the file describes a zero-delay timer that expects the dialog to be active, which is no longer how the copy dialog is answered, so it has to describe the new object instead.

@@ -5,8 +5,8 @@
  * bob, carol and a folder outside any cache. checkOutsideUntouched compares that outside folder's
  * files after every destructive step. Live cases call fillCache first; the others build caches
  * from WriteCacheEntryFile, links and FIFOs. Each case drives the viewer through its button
- * handlers and answers each modal copy dialog from a zero-delay timer that expects the dialog to
- * be active when it fires.
+ * handlers. A CopyDialogAnswer made before the copy command answers its modal dialog, and the
+ * case then checks that the copy dialog was the window it answered.
  */
 #include "CacheEntryFiles.h"
 #include "FixtureServer.h"
@@ -98,6 +98,80 @@
         selection->select(viewer.model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// The rows the all-users view lists for one user, in list order.
+QList<int> rowsOfUser(const CacheListModel* model, const QString& user) {
+    const QString text = QStringLiteral("用户:") + user;
+    QList<int> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->row(i).text == text)
+            rows << i;
+    }
+    return rows;
+}
+
+// The file paths of those rows, sorted, since the order of a folder listing is not fixed.
+QStringList filesOfUser(const CacheListModel* model, const QString& user) {
+    QStringList files;
+    const QList<int> rows = rowsOfUser(model, user);
+    for (int row : rows)
+        files << model->row(row).filePath;
+    files.sort();
+    return files;
+}
+
+// Registers the copy dialog with its recent-folder list in the test's folder; gives the path of
+// that list.
+QString registerCopyDialog(TestApp& t) {
+    const QString folderList = t.tempPath() + "/SaveList.dat";
+    t.values->flow().registerWindow(WindowNames::CopyMove, [folderList] {
+        return new Form_Copy_Move(nullptr, folderList);
+    });
+    return folderList;
+}
+
+// Answers the modal copy dialog of the command that follows. It looks for a modal window every
+// kPollMs and acts once, on the first it finds. Any window but the copy dialog is just closed, so
+// the command returns and the case fails on answered() instead of hanging. The timer goes with
+// this object: nothing fires after a case whose command opened no window.
+class CopyDialogAnswer {
+public:
+    enum Action { RunAndClose, CloseOnly };
+
+    explicit CopyDialogAnswer(const QString& destination, Action action = RunAndClose) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, destination, action] { answer(destination, action); });
+        m_timer.start(kPollMs);
+    }
+
+    // Whether the window answered was the copy dialog.
+    bool answered() const { return m_answered; }
+    // The dialog's caption when it was answered.
+    QString caption() const { return m_caption; }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void answer(const QString& destination, Action action) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first: a copy run may process events, and a second call of 执行 would stop it.
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<Form_Copy_Move*>(modal)) {
+            m_answered = true;
+            m_caption = dialog->windowTitle();
+            dialog->Combo1->setEditText(destination);
+            if (action == RunAndClose)
+                dialog->执行(true);
+        }
+        modal->close();
+    }
+
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -240,10 +314,7 @@
         TestApp t;
         RegisterToolWindows(t.values->flow());
         // The copy dialog keeps its recent folders in the test's folder.
-        const QString folderList = t.tempPath() + "/SaveList.dat";
-        t.values->flow().registerWindow(WindowNames::CopyMove, [folderList] {
-            return new Form_Copy_Move(nullptr, folderList);
-        });
+        const QString folderList = registerCopyDialog(t);
         QVERIFY(fillCache());
         // The label reads "000" until a listing fills it.
         fIEcache viewer(nullptr, m_home, liveFolder());
@@ -275,23 +346,15 @@
         const int page2Row = rowOf(model, m_server->url("/page2.html"));
         QVERIFY(page2Row >= 0);
         selectRows(viewer, {pdfRow, page2Row});
-        QString caption;
-        // The zero-delay timer runs once Command6_Click has shown its modal dialog. It records the
-        // caption, sets the destination, runs 执行(true) and closes the dialog. The caption then has
-        // to name the two selected files.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<Form_Copy_Move*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            caption = dialog->windowTitle();
-            dialog->Combo1->setEditText(destination);
-            dialog->执行(true);
-            dialog->close();
-        });
+        // The answer records the caption, sets the destination, runs 执行(true) and closes the
+        // dialog. The caption then has to name the two selected files.
+        CopyDialogAnswer answer(destination);
         viewer.Command6_Click();
+        QVERIFY(answer.answered());
         // Copies take the last path segment of their address as their name. The checks below also
         // require exactly two files, one completion message, and the recent-folder list written to
         // the test's folder.
-        QCOMPARE(caption, QStringLiteral("复制文件：2 个文件..."));
+        QCOMPARE(answer.caption(), QStringLiteral("复制文件：2 个文件..."));
         QCOMPARE(readFile(destination + "paper.pdf"), m_pdf);
         QCOMPARE(readFile(destination + "page2.html"), m_page2);
         QCOMPARE(t.dialogs->informations, QStringList{"复制文件完成！"});
@@ -684,10 +747,7 @@
 
     void allUsersViewCopiesDocuments() {
         TestApp t;
-        const QString folderList = t.tempPath() + "/SaveList.dat";
-        t.values->flow().registerWindow(WindowNames::CopyMove, [folderList] {
-            return new Form_Copy_Move(nullptr, folderList);
-        });
+        registerCopyDialog(t);
         const QString alice = t.tempPath() + "/home/alice";
         const QString aliceCache = alice + "/" + m_relative;
         const QString bobCache = t.tempPath() + "/home/bob/" + m_relative;
@@ -712,23 +772,14 @@
 
         fIEcache viewer(nullptr, alice, aliceCache);
         viewer.Command7_Click();
-        QList<int> rows;
-        for (int i = 0; i < viewer.model()->rowCount(); ++i) {
-            if (viewer.model()->row(i).text == QStringLiteral("用户:bob"))
-                rows << i;
-        }
+        const QList<int> rows = rowsOfUser(viewer.model(), "bob");
         // Three rows: the two entries and notes.dat.
         QCOMPARE(rows.size(), 3);
         selectRows(viewer, rows);
         const QString destination = t.tempPath() + "/copies/";
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<Form_Copy_Move*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->Combo1->setEditText(destination);
-            dialog->执行(true);
-            dialog->close();
-        });
+        CopyDialogAnswer answer(destination);
         viewer.Command6_Click();
+        QVERIFY(answer.answered());
         // The page is named from its address without the query and is decoded back to the plain
         // text. notes.dat is copied as it is, and both entries remain after the copy.
         QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -737,6 +788,58 @@
         QCOMPARE(readFile(destination + "paper.pdf"), QByteArray("%PDF-bob's paper"));
         QCOMPARE(t.dialogs->informations, QStringList{"复制文件完成！"});
         QVERIFY(QFileInfo::exists(pageEntry) && QFileInfo::exists(pdfEntry));
+    }
+
+    // --- Selections: a copy given up, a deletion in the all-users view ---
+
+    void closingTheCopyDialogCopiesNothing() {
+        TestApp t;
+        registerCopyDialog(t);
+        QTemporaryDir folder;
+        const QString first = WriteCacheEntryFile(folder.path(), "http://h/first.pdf", "%PDF-1");
+        const QString second = WriteCacheEntryFile(folder.path(), "http://h/second.pdf", "%PDF-2");
+        fIEcache viewer(nullptr, m_home, folder.path());
+        viewer.Command1_Click();
+        QCOMPARE(viewer.model()->rowCount(), 2);
+        selectRows(viewer, {0, 1});
+        // The destination is typed, but the dialog is closed without a run.
+        const QString destination = t.tempPath() + "/copies/";
+        CopyDialogAnswer answer(destination, CopyDialogAnswer::CloseOnly);
+        viewer.Command6_Click();
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.caption(), QStringLiteral("复制文件：2 个文件..."));
+        // No folder, no message, and the cache and its listing are as before.
+        QVERIFY(!QFileInfo::exists(destination));
+        QVERIFY(t.dialogs->informations.isEmpty());
+        QVERIFY(t.dialogs->errors.isEmpty());
+        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+        QCOMPARE(viewer.model()->rowCount(), 2);
+    }
+
+    void allUsersViewDeletesOnlyTheSelection() {
+        TestApp t;
+        const QString alice = t.tempPath() + "/home/alice";
+        const QString aliceCache = alice + "/" + m_relative;
+        const QString bobCache = t.tempPath() + "/home/bob/" + m_relative;
+        QVERIFY(QDir().mkpath(aliceCache) && QDir().mkpath(bobCache));
+        const QString mine = WriteCacheEntryFile(aliceCache, "http://h/mine.pdf", "%PDF-mine");
+        const QString chosen = WriteCacheEntryFile(bobCache, "http://h/chosen.pdf", "%PDF-chosen");
+        const QString kept = WriteCacheEntryFile(bobCache, "http://h/kept.pdf", "%PDF-kept");
+
+        fIEcache viewer(nullptr, alice, aliceCache);
+        viewer.Command7_Click();
+        const CacheListModel* model = viewer.model();
+        QList<int> rows = rowsOfUser(model, "bob");
+        QCOMPARE(rows.size(), 2);
+        rows.removeIf([&](int row) { return model->row(row).filePath != chosen; });
+        QCOMPARE(rows.size(), 1);
+        selectRows(viewer, rows);
+        viewer.Command2_Click(); // "删除所选文件"
+        // One file goes; bob's other entry and alice's stay on disk and in the list.
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(QFileInfo::exists(kept) && QFileInfo::exists(mine));
+        QCOMPARE(filesOfUser(model, "bob"), QStringList{kept});
+        QCOMPARE(filesOfUser(model, "alice"), QStringList{mine});
     }
 
     // --- FIFOs under entry names: never waited on, never deleted ---
@@ -770,10 +873,7 @@
 
     void fifoInAnotherUsersCache() {
         TestApp t;
-        const QString folderList = t.tempPath() + "/SaveList.dat";
-        t.values->flow().registerWindow(WindowNames::CopyMove, [folderList] {
-            return new Form_Copy_Move(nullptr, folderList);
-        });
+        registerCopyDialog(t);
         const QString alice = t.tempPath() + "/home/alice";
         const QString aliceCache = alice + "/" + m_relative;
         const QString bobCache = t.tempPath() + "/home/bob/" + m_relative;
@@ -788,18 +888,10 @@
 
         fIEcache viewer(nullptr, alice, aliceCache);
         viewer.Command7_Click();
-        QList<int> rows;
-        QStringList listed;
-        for (int i = 0; i < viewer.model()->rowCount(); ++i) {
-            if (viewer.model()->row(i).text == QStringLiteral("用户:bob")) {
-                rows << i;
-                listed << viewer.model()->row(i).filePath;
-            }
-        }
-        listed.sort();
+        const QList<int> rows = rowsOfUser(viewer.model(), "bob");
         QStringList expected{paper, later};
         expected.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(filesOfUser(viewer.model(), "bob"), expected);
         // After the listing bob puts a FIFO where an entry was.
         QVERIFY(QFile::remove(later));
         // After the listing, an entry is replaced by a FIFO under the same name.
@@ -808,14 +900,9 @@
 
         selectRows(viewer, rows);
         const QString destination = t.tempPath() + "/copies/";
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<Form_Copy_Move*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->Combo1->setEditText(destination);
-            dialog->执行(true);
-            dialog->close();
-        });
+        CopyDialogAnswer answer(destination);
         viewer.Command6_Click(); // "复制选中..."
+        QVERIFY(answer.answered());
         // The copy produces paper.pdf alone: nothing is written for the FIFO that replaced the
         // second entry.
         QCOMPARE(
